Reading a render target back with GetRenderTargetData requires a system-memory surface of exactly the target's size. The resource tests say so in a comment, but they only try surfaces that match. A device that clipped the copy, or accepted a surface that merely holds the same number of texels, would still pass. Please cover destinations of the wrong size for a render-target texture, for a target filled through UpdateSurface and for the back buffer after Present. Each such call should return D3DERR_INVALIDCALL and leave the destination's contents as they were, so that a partial read-back cannot go unnoticed.

The back buffer test states the rule in a comment: the size must equal that of the default TDevice, 64 x 48, for the copy to be accepted. The code under that comment creates a 64 x 48 surface and asserts D3D_OK, which is only the accepting half of the rule. The interface describes GetRenderTargetData in the same terms, as a copy into a system-memory surface of the same size and format. What is missing is a call with another size, together with the answer it must get.

The gap matters because the wrong behaviour can look harmless. A device that copies the overlapping part and returns D3D_OK passes the present checks, since with equal sizes the overlap is the whole surface. A caller with a stale size would then receive a cropped picture, or one with an unwritten border, and a success code with it. A refusal tells the caller at once that the surface has to be created again.

The sizes I try are each derived from the target's own. Four of them differ by one texel in one dimension: narrower, wider, lower and higher. Trying both directions matters, because a check written with the wrong comparison could refuse a surface that is too small and still accept one that is too large. The fifth doubles the width and halves the height, so it holds as many texels as the target while having a different shape.

The render-texture test shows what this gives in numbers. Its target is 32 x 16, so the destinations are 31 x 16, 33 x 16, 32 x 15, 32 x 17 and 64 x 8. The last one holds 512 texels, exactly as many as the target, so a device that compared only the amount of storage would take it. Today none of these five calls is made there. With the new checks each must return D3DERR_INVALIDCALL, and a device that clips fails under the name of the size it accepted.

For the back buffer the sizes become 63 x 48, 65 x 48, 64 x 47, 64 x 49 and 128 x 24. I keep these calls next to the accepted 64 x 48 copy. The same source surface has just been copied successfully, so a refusal that follows can be put down to the destination's size and not to the back buffer being unreadable after Present. In the render-texture test the calls stand beside the refusal of a copy from system memory into the target, which is the other misuse of the same function.

The return code alone would miss a device that writes some rows first and only then notices the mismatch. I therefore fill each destination with the byte 0xAB before the call and require every texel to read 0xABABABAB afterwards. The fill steps through the rows by the pitch that LockRect returns, because the pitch may be larger than the row itself. I check the number of texels that ReadSurface returns as well, since an empty vector would satisfy the comparison without showing anything.

In the UpdateSurface test I place the refused read-backs after the refused uploads and before the accepted 8 x 8 read-back. The pixel comparison that already follows then covers one more thing: if a refused call disturbed the target, the accepted copy would show it. I do not apply the same size rule to UpdateSurface, because that call takes a source rectangle and a destination point, and copying between surfaces of different sizes is an ordinary use of it. GetRenderTargetData takes neither, so there is no way to ask it for a part.

I put the checks in one function that the three tests share, because the sizes, the fill and the comparison are identical for each target. It takes the plain IDirect3DDevice9 pointer, which TDevice gives through Get, and the width and height as the test states them. Asking the surface for its description would also work, but a wrong description would then shift the sizes being tried without any failure here. Explicit numbers keep the expectation independent of the device.

A separate test with its own target is the obvious alternative. It would have to set up a render-target texture and a presented back buffer again, and it would need its own accepted copy to show that the refusals come from the size. The existing tests already have both at hand. The cost is that one function reports failures for three callers, but each test calls it once, so the test name and the SCOPED_TRACE of the case identify the failing call.

Each destination is released at the end of its round, so no extra surface reaches the end of a test when the checks pass. The halved height needs a target at least two texels high, and the smallest one here is 8. The comment at the head of the file lists what the tests cover, so it should mention the refused sizes too. I expect the device to pass as it stands, because the interface already demands equal sizes, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Textures and surfaces: creation rules, locking rules, render-to-texture with read-back,
-// system-memory copies in both directions and reading the back buffer after Present.
+// system-memory copies in both directions, the destination sizes a read-back refuses and reading
+// the back buffer after Present.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -236,6 +237,49 @@
     texture->Release();
 }
 
+// Tries to read a target of width x height back into system-memory surfaces of other sizes. The
+// copy takes no rectangle, so a surface of another size must be refused and not filled in part.
+// The caller also makes an accepted copy of the same target, which shows that the size alone is
+// what is refused here. The height must be at least 2 for the halved case.
+void ExpectReadBackRefusesOtherSizes(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT width, UINT height)
+{
+    // One texel off in each direction, then another shape with as many texels as the target, which
+    // a comparison of storage sizes alone would let through.
+    const struct {
+        const char* name;
+        UINT width, height;
+    } cases[] = {
+        {"Narrower", width - 1, height},
+        {"Wider", width + 1, height},
+        {"Lower", width, height - 1},
+        {"Higher", width, height + 1},
+        {"TwiceAsWideHalfAsHigh", width * 2, height / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DSurface9* copy = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(c.width, c.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                      nullptr),
+                  D3D_OK);
+        // Every texel is set to 0xABABABAB, a colour that none of the targets holds, so that a copy
+        // that writes some rows before it fails is noticed.
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
+        auto* bytes = static_cast<uint8_t*>(locked.pBits);
+        const size_t pitch = static_cast<size_t>(locked.Pitch);
+        for (UINT y = 0; y < c.height; ++y)
+            std::memset(bytes + y * pitch, 0xAB, c.width * 4);
+        copy->UnlockRect();
+
+        EXPECT_EQ(device->GetRenderTargetData(target, copy), D3DERR_INVALIDCALL);
+        const std::vector<uint32_t> pixels = ReadSurface(copy);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xABABABABu; }))
+            << "a refused copy wrote to its destination";
+        copy->Release();
+    }
+}
+
 TEST(RenderTargetTest, DrawsIntoATextureAndReadsItBack)
 {
     TDevice device;
@@ -300,6 +344,8 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(copy, level), D3DERR_INVALIDCALL);
+    // In the right direction it still refuses a destination that is not 32 x 16.
+    ExpectReadBackRefusesOtherSizes(device.Get(), level, 32, 16);
     copy->Release();
     // A bound texture is referenced by the device, so it is unbound before targetTexture goes out
     // of scope.
@@ -337,6 +383,9 @@
     const POINT tooFar{6, 3};
     EXPECT_EQ(device->UpdateSurface(staging, &source, level, &tooFar), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateSurface(level, nullptr, staging, nullptr), D3DERR_INVALIDCALL);
+    // These come before the accepted read-back, so the comparison below also shows that refused
+    // calls leave the target as it was.
+    ExpectReadBackRefusesOtherSizes(device.Get(), level, 8, 8);
 
     IDirect3DSurface9* copy = nullptr;
     device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
@@ -371,6 +420,7 @@
     // The size must equal that of the default TDevice, 64 x 48, for the copy to be accepted.
     device->CreateOffscreenPlainSurface(64, 48, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     ASSERT_EQ(device->GetRenderTargetData(backBuffer, copy), D3D_OK);
+    ExpectReadBackRefusesOtherSizes(device.Get(), backBuffer, 64, 48);
     for (uint32_t pixel : ReadSurface(copy))
         ASSERT_EQ(pixel, 0xFF336699u);
     copy->Release();
